The snow end-of-step tests spell out the same row-and-column walk over the basin again and again, sometimes with the basin's size as literal numbers, and the slide balance repeats its no-data test in two places. The member cells of the response units and their masters stand in two separate lists that agree only by position, so a failed comparison reports a bare index. Please remove this repetition so that the basin's size, the no-data rule and each member's master are stated once. A failed comparison should name the cell's row and column. What is checked must stay the same.

The tests in question are mostly about physics, but a good share of their lines is bookkeeping. `CellWeather`, the constructor that fills `units`, the slide set-up, `basinSnow` and the per-step balance each carry their own pair of nested loops over `r` and `c`. The bodies differ, while the walk is the same one each time: rows from 1, columns from 1, row by row.

The limits are not written the same way, though. `CellWeather` takes them from `b.nrows` and `b.ncols`, while the loop over `units` uses 2 and 3, and the three loops of the slide test use 6 and 5. In the slide test the size is already given in `Basin b(6, 5, sec)`, so it is stated four times. If somebody enlarges that basin and misses `basinSnow`, the balance silently leaves cells out and fails for a reason that has nothing to do with slides.

The second repetition is the treatment of no data. The slide test sets `b.zones[3][3]` to -9999, and the sums must then leave that cell out. `basinSnow` does so with `!= -9999` in front of the addition, and the per-step balance does so with `== -9999` and a `continue`. It is one rule in two opposite spellings, and both sums have to follow it, because the test compares what fell with what left and what is still stored.

The third awkward point is the pair `members` and `masterOf`. Entry `k` of one belongs to entry `k` of the other, and nothing but position ties them together. The comparison needs four subscripted lookups to reach two cells, and a failure prints only `k`. To learn which cell is meant, the reader has to go back to the array and count.

I start with one small template, `ForCells`, which takes the basin and a callable and calls it with `r` and `c` for every cell in row order. Its limits are the basin's own `nrows` and `ncols`, so the size of a basin follows from its construction alone. On top of it sits `ForZoneCells`, which passes on only the cells whose zone value is not -9999. That leaves the no-data rule in a single condition.

The fixture already has `Fill`, which might look like the natural home for this. It writes one value everywhere, however, whereas the loops here compute a value from `r` and `c` or add values up. Other snow tests probably include the same fixture header, and a general walk there would widen the interface for a need that I only see in this one. Two templates in the anonymous namespace are enough.

For the slide balance I consider a helper that sums one named grid, with `basinSnow` as the sum of the solid total and the liquid total. It would read well, but it changes the order of the floating-point additions: today solid and liquid are added per cell before they join `s`. The tolerance in that test is relative and as tight as 1e-10. The difference would almost certainly be harmless, but a clean-up has no reason to touch the rounding at all. With `ForZoneCells` every addition happens in the same order as now, so the sums come out bit for bit the same.

For the response units I put each member cell and its master into one record, `MemberCell`, with `row`, `column`, `masterRow` and `masterColumn`. The alternative is to derive the master from the unit number and the response-unit table. I decide against that, because the model itself works from this table. The expected master would then come from the same data as the result, and a mistake in the table could hide itself. Four literal records keep the expectation independent.

One concrete case is the third member. Today `members[2]` is `{1, 3}` and `masterOf[2]` is `{2, 3}`, so a mismatch of `snow_age` in step 4 reads "snow_age step 4 cell 2". With the record `{1, 3, 2, 3}` the same two grid values go through the same `memcmp`, and the message reads "snow_age step 4 cell (1, 3)". That message is the one difference anybody can notice, and it appears only when the check fails.

The weather gives another example. For step 0 and cell (1, 2) the temperature is -6.0 + 0.7 · 2 - 0.4 · 1, which is -5.0, and the precipitation is 2.0 + 3, which is 5. For cell (1, 1) the values are -5.7 and 4. The expressions move unchanged into the body given to `ForCells`, with `r` and `c` still of type `long`, so both cells receive exactly these numbers afterwards.

In the slide test the basin has 30 cells, of which 29 hold data once (3, 3) is cleared. If the precipitation grid holds 6.0 everywhere, `fallen` grows by 174 in that step under the present loops, and it grows by 174 under the new ones. The set-up of slopes and slide fractions, in contrast, runs before the cell is cleared and writes all 30 cells. It therefore uses `ForCells` and not the filtered walk, although at that point both would visit the same 30 cells.

A lambda body behaves differently from a loop body in two respects. A `continue` has no meaning there, but the only one disappears together with the no-data test that needs it. A fatal `ASSERT_` macro would merely return from the lambda and let the test go on. The moved bodies contain only `EXPECT_NEAR`, which records a failure and continues, so the per-cell check of `snow_storage_total` works as before.

The loop over `units` deserves a short look, because its body reads `u[r - 1][c - 1]` from an array of 2 by 3. Under `ForCells` the limits come from the basin, so the basin must not be larger than this array. The literal limits already assume that the two sizes agree, so the assumption is not new. If they ever drift apart, the sanitizer build that the test support provides for would probably catch the read past the array.

No new test is needed, since the existing checks are what has to hold. The bitwise comparison of the four members, the untouched 0.777 in `snow_evaporation`, the total against solid plus liquid within 1e-9, and the basin's snow before and after `EndStep` all keep their values and tolerances. What I want to confirm on review is that each filtered sum uses `ForZoneCells` and each set-up walk uses `ForCells`, because swapping them is the one mistake this change invites.

@@ -23,17 +23,31 @@
 
 using testutil::CodeOf;
 
+// body(r, c) for every cell of the basin, in row order.
+template <class Body>
+void ForCells(const Basin& b, Body&& body) {
+  for (long r = 1; r <= b.nrows; ++r)
+    for (long c = 1; c <= b.ncols; ++c) body(r, c);
+}
+
+// body(r, c) for every cell whose zone value is data, in the same order.
+template <class Body>
+void ForZoneCells(const Basin& b, Body&& body) {
+  ForCells(b, [&](long r, long c) {
+    if (b.zones[r][c] != -9999) body(r, c);
+  });
+}
+
 // Weather that differs from cell to cell, so a member cell computed on its own would differ from its master.
 void CellWeather(Basin& b, long step) {
-  for (long r = 1; r <= b.nrows; ++r)
-    for (long c = 1; c <= b.ncols; ++c) {
-      b.Grid("temperature")[r][c] = -6.0 + 1.5 * double(step) + 0.7 * double(c) - 0.4 * double(r);
-      b.Grid("precipitation")[r][c] = step < 4 ? 2.0 + double(r + c) : 0.0;
-      b.Grid("AspectCorrectedGlobalRadiation")[r][c] = 150.0 + 20.0 * double(c);
-      b.Grid("wind_speed")[r][c] = 1.0 + 0.2 * double(r);
-      b.Grid("cloudiness")[r][c] = 0.4;
-      b.Grid("air_humidity")[r][c] = 0.7 + 0.05 * double(c);
-    }
+  ForCells(b, [&](long r, long c) {
+    b.Grid("temperature")[r][c] = -6.0 + 1.5 * double(step) + 0.7 * double(c) - 0.4 * double(r);
+    b.Grid("precipitation")[r][c] = step < 4 ? 2.0 + double(r + c) : 0.0;
+    b.Grid("AspectCorrectedGlobalRadiation")[r][c] = 150.0 + 20.0 * double(c);
+    b.Grid("wind_speed")[r][c] = 1.0 + 0.2 * double(r);
+    b.Grid("cloudiness")[r][c] = 0.4;
+    b.Grid("air_humidity")[r][c] = 0.7 + 0.05 * double(c);
+  });
 }
 
 // Response units on 2 × 3 cells: unit 1 with master (1,1), unit 2 with master (2,3).
@@ -51,8 +65,7 @@
     double** units = b.Add("HydrologicResponseUnits", 0);
     double** masters = b.Add("MasterHydrologicResponseUnits", -9999);
     const double u[2][3] = {{1, 1, 2}, {1, 2, 2}};
-    for (long r = 1; r <= 2; ++r)
-      for (long c = 1; c <= 3; ++c) units[r][c] = u[r - 1][c - 1];
+    ForCells(b, [&](long r, long c) { units[r][c] = u[r - 1][c - 1]; });
     masters[1][1] = 1;
     masters[2][3] = 2;
     b.s.spinUpSwitch = 1;
@@ -81,21 +94,25 @@
   const char* copied[] = {"snow_storage_total", "snowstorage_solid", "snowstorage_liquid", "days_snow",
                           "snow_age",           "snow_fraction",     "rain_fraction",      "albedo",
                           "snowcover_outflow",  "melt_from_snowcover", "snowtemp",         "surftemp"};
-  const long members[4][2] = {{1, 2}, {2, 1}, {1, 3}, {2, 2}};
-  const long masterOf[4][2] = {{1, 1}, {1, 1}, {2, 3}, {2, 3}};
+  // A member cell and the master cell whose results it takes.
+  struct MemberCell {
+    long row, column, masterRow, masterColumn;
+  };
+  const MemberCell members[] = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 3, 2, 3}, {2, 2, 2, 3}};
   for (long step = 0; step < 8; ++step) {
     CellWeather(b, step);
     model.m.ComputeStep(step + 1, 20, 3, 2004);
     model.m.EndStep(step + 1, 20, 3, 2004);
     for (const char* name : copied) {
       double** g = b.Grid(name);
-      for (int k = 0; k < 4; ++k) {
-        const double member = g[members[k][0]][members[k][1]];
-        const double master = g[masterOf[k][0]][masterOf[k][1]];
-        EXPECT_EQ(std::memcmp(&member, &master, sizeof member), 0) << name << " step " << step << " cell " << k;
+      for (const MemberCell& cell : members) {
+        const double member = g[cell.row][cell.column];
+        const double master = g[cell.masterRow][cell.masterColumn];
+        EXPECT_EQ(std::memcmp(&member, &master, sizeof member), 0)
+            << name << " step " << step << " cell (" << cell.row << ", " << cell.column << ")";
       }
     }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.Grid("snow_evaporation")[members[k][0]][members[k][1]], 0.777);
+    for (const MemberCell& cell : members) EXPECT_EQ(b.Grid("snow_evaporation")[cell.row][cell.column], 0.777);
   }
   EXPECT_GT(b.Grid("snowcover_outflow")[1][2] + b.Grid("snow_storage_total")[1][2], 0.0);
   EXPECT_NE(b.Grid("snow_storage_total")[1][1], b.Grid("snow_storage_total")[2][3]);
@@ -116,23 +133,22 @@
   sec.method = 8;  // temperature index with slides
   sec.storageStatCode = 1001;
   Basin b(6, 5, sec);
-  for (long r = 1; r <= 6; ++r)
-    for (long c = 1; c <= 5; ++c) {
-      b.Grid("[elevation_model]")[r][c] = 2000.0 - 80.0 * double(r) - 15.0 * double(c);  // falls to the bottom
-      b.Grid("slope_angle")[r][c] = 28.0 + 2.0 * double((r * c) % 5);
-      b.Grid("slidefraction4")[r][c] = 0.7;
-      b.Grid("slidefraction3")[r][c] = 0.3 * double(c % 2);
-      b.Grid("slidefraction1")[r][c] = r == 6 ? 0.2 : 0.0;
-    }
+  ForCells(b, [&](long r, long c) {
+    b.Grid("[elevation_model]")[r][c] = 2000.0 - 80.0 * double(r) - 15.0 * double(c);  // falls to the bottom
+    b.Grid("slope_angle")[r][c] = 28.0 + 2.0 * double((r * c) % 5);
+    b.Grid("slidefraction4")[r][c] = 0.7;
+    b.Grid("slidefraction3")[r][c] = 0.3 * double(c % 2);
+    b.Grid("slidefraction1")[r][c] = r == b.nrows ? 0.2 : 0.0;
+  });
   b.zones[3][3] = -9999;
   Model model(b);
   ASSERT_EQ(model.error, 0) << b.console.str();
   model.m.BindPrecipitation(false);
   auto basinSnow = [&] {
     double s = 0;
-    for (long r = 1; r <= 6; ++r)
-      for (long c = 1; c <= 5; ++c)
-        if (b.zones[r][c] != -9999) s += b.Grid("snowstorage_solid")[r][c] + b.Grid("snowstorage_liquid")[r][c];
+    ForZoneCells(b, [&](long r, long c) {
+      s += b.Grid("snowstorage_solid")[r][c] + b.Grid("snowstorage_liquid")[r][c];
+    });
     return s;
   };
   double fallen = 0, left = 0, moved = 0;
@@ -143,15 +159,13 @@
     const double afterStep = basinSnow();
     model.m.EndStep(step % 24 + 1, 10 + step / 24, 1, 2004);
     EXPECT_NEAR(basinSnow(), afterStep, 1e-10 * (1.0 + afterStep)) << step;
-    for (long r = 1; r <= 6; ++r)
-      for (long c = 1; c <= 5; ++c) {
-        if (b.zones[r][c] == -9999) continue;
-        fallen += b.Grid("precipitation")[r][c];
-        left += b.Grid("snowcover_outflow")[r][c];
-        moved += b.Grid("input_mass")[r][c];
-        EXPECT_NEAR(b.Grid("snow_storage_total")[r][c],
-                    b.Grid("snowstorage_solid")[r][c] + b.Grid("snowstorage_liquid")[r][c], 1e-9);
-      }
+    ForZoneCells(b, [&](long r, long c) {
+      fallen += b.Grid("precipitation")[r][c];
+      left += b.Grid("snowcover_outflow")[r][c];
+      moved += b.Grid("input_mass")[r][c];
+      EXPECT_NEAR(b.Grid("snow_storage_total")[r][c],
+                  b.Grid("snowstorage_solid")[r][c] + b.Grid("snowstorage_liquid")[r][c], 1e-9);
+    });
   }
   EXPECT_GT(moved, 1.0);
   EXPECT_GT(left, 1.0);
